TheRootViewTakesOverOnceStartUpSucceeds is meant to prove that the start-up failure screen leaves the item tree once the root view is shown, not merely that it is hidden. Its lookup skips invisible items, so a screen that is only hidden passes as well. The test should fail when a hidden failure screen stays behind, because a leftover screen keeps its items alive underneath the router's pages.

The test shows a failure, calls showRootView() and then waits until item() returns nullptr for startupFailureScreen. The comment above the wait says that the screen must be gone from the item tree, not just hidden. The wait does not check that. item() forwards to findItem(), which returns nullptr as soon as it meets an item whose isVisible() is false, before it compares the objectName. For this lookup, a hidden item and a removed item give the same answer, so the assertion is weaker than the comment claims.

Take a window in which showRootView() only sets the screen's visible property to false. Under the present lines, findItem() returns nullptr, the condition holds at once, and the test passes although the screen still exists. With a search that ignores visibility, the screen is still found, waitUntil() runs to its default limit of 10000 ms and returns false, and ASSERT_TRUE fails. If the screen is really taken out of the tree, both versions pass, so the stricter one only rejects the case that the comment already rules out.

I do not want to change findItem() itself. It skips hidden items on purpose, so that items on a page covered by the stack are not found, and the other screen tests probably rely on that. Holding a QPointer to the screen and waiting for it to become null would be another option, but that pins down the destruction of one object, whereas the comment speaks of the item tree. A small recursive search in this test file, by objectName and without regard to visibility, matches the stated requirement directly. It starts at the window's contentItem, which is also where findItem() starts, so it covers at least everything that the present lookup covers.

A check for absence is only worth something if the same search can find the item when it is there. A misspelt name or a wrong starting point would otherwise make it pass for no reason. So I run the search once while the failure screen is showing and expect it to succeed, then call showRootView() and wait for the opposite result. Using one local constant for the objectName keeps the lookups from drifting apart. The wait has to stay, since removal may need a few turns of the event loop, and the check that routerView is shown afterwards stays as it is.

The stricter wait depends on the window really removing the screen instead of toggling its visibility. The comment states this as the requirement, and the QML behind RootWindow probably does it by unloading the screen, which is worth confirming there. Nothing in the program has to change for this, because the helper uses only objectName() and childItems(), both of which the shared search already calls.

@@ -10,6 +10,21 @@
 
 namespace qn {
 namespace {
+
+// Whether the tree below root holds an item of that name, visible or not. The fixture's item()
+// does not answer this: it skips hidden items, so to it a hidden item looks like a removed one.
+bool isInItemTree(const QQuickItem* root, const QString& objectName) {
+    if (root->objectName() == objectName) {
+        return true;
+    }
+    const QList<QQuickItem*> children = root->childItems();
+    for (const QQuickItem* child : children) {
+        if (isInItemTree(child, objectName)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class StartupFailureScreenTest : public test::ScreensFixture {};
 
@@ -60,11 +75,16 @@
 
 TEST_F(StartupFailureScreenTest, TheRootViewTakesOverOnceStartUpSucceeds) {
     root->showStartupFailure(QStringLiteral("boom"), [] {});
-    ASSERT_NE(shown(QStringLiteral("startupFailureScreen")), nullptr);
+    const QString failureScreen = QStringLiteral("startupFailureScreen");
+    ASSERT_NE(shown(failureScreen), nullptr);
+    // The search has to find the screen while it is there, or its absence below would prove
+    // nothing.
+    ASSERT_TRUE(isInItemTree(window()->contentItem(), failureScreen));
     root->showRootView();
     // The screen must be gone from the item tree, not just hidden, and that may take a few turns
     // of the event loop.
-    ASSERT_TRUE(test::waitUntil([&] { return item(QStringLiteral("startupFailureScreen")) == nullptr; }));
+    ASSERT_TRUE(test::waitUntil([&] { return !isInItemTree(window()->contentItem(), failureScreen); }))
+        << "the failure screen is still in the item tree";
     EXPECT_TRUE(test::isShown(item(QStringLiteral("routerView"))));
 }
 
